The symbol-table manager keeps its loaded state per session, but the symbol function tests open one live session each. A manager with a single loaded flag for the whole process would pass them. Please cover two live sessions side by side, both through the library calls and through the shell commands. Loading in one session must leave the other not loaded and free to load for itself. Unloading in one session, or ending it, must leave the other's conversions working. The test fixture should clean up the second session after the tests that use it.

The symbol-table manager is documented as belonging to a session: its table is loaded once per session, and CTsym_errNotLoaded means that the session has no table loaded. The fixture has one handle member, session, and Load() passes exactly that handle to CTsym_LoadTable. A test built on these helpers can therefore show that a load changes the state, but not whose state it changes.

The gap matters because a plausible mistake would go unnoticed. Suppose the manager kept one loaded flag for the whole process instead of one per session. With a single session, not loaded, loaded and unloaded again look the same under either design. The difference appears once a second live session asks for a conversion or a load, so the tests need a second real handle.

A made-up handle number cannot serve for this. A handle that names no live object is reported as CTerr_BadHandle, which says nothing about the loaded state. The second session has to come from CTses_Create, with the same arguments as the fixture's first one probably uses, so that the two sessions differ in nothing but their handles.

I add a member named other, which starts at 0, and a helper OpenOther that creates the session and returns a bool, so that a test can stop with ASSERT_TRUE as it does with Load(). Creating the second session in SetUp would be simpler, but then every fixture test would pay for a session that most of them do not use, and a failure to create it would stop tests that have nothing to do with it. Opening it on request keeps the cost and the failure where they belong.

Load() needs a way to name the session. A default argument cannot refer to the non-static member session, so I use an overload: Load(CTses_ct target) makes the library call, and Load() forwards to it with session. The existing calls to Load() keep their meaning, and a new test can write Load(other) and get the same yes or no answer.

TearDown has to end the second session as well, while the fixture's table is still installed, for the same reason as the first one. It does so when other is not 0. This condition also covers a SetUp that fails early, because TearDown still runs then and other has never been opened. A test that ends the second session itself sets other back to 0 afterwards, so that TearDown does not destroy the same handle twice.

The first new test walks through the independence of the two states. After Load(), converting "NineChars" through other must fail with CTsym_errNotLoaded, and Load(other) must then succeed. With a process-wide flag, the conversion would answer CT_statusOK, and the load would be refused with CTsym_errAlreadyLoaded. The test then unloads session and expects the same conversion to fail there with CTsym_errNotLoaded, while other still gives CT_statusOK and the symbol 0x00400409. Under the present helpers neither half can be written, since Load() reaches one handle.

The second new test covers ending a session instead of unloading its table. Both sessions load, other is destroyed synchronously, and session must still turn "NineChars" into 0x00400409. This would catch a cleanup on destroy that frees something shared by both sessions. I do not assert what the destroyed handle answers, because that is a question about the session library rather than about the symbol table that survives.

The third new test repeats the idea at the command level, because the commands take their session from a shell variable. It holds the two handles in %s and %o. After CTsym_LoadTable on %s, CTsym_NameToSymbol on %o must leave CT_statusFail in %return and CTsym_errNotLoaded in %e. Then %o loads, %s unloads, and the same line on %o must leave CT_statusOK in %return and 0x00400409 in %k. A command that remembered an earlier session instead of reading the variable named in its line would fail here.

All these expectations follow from the manager's documented per-session contract, so I expect them to hold for the program as it stands, although they still have to be run. The handle checks, the buffer lengths and the asynchronous completion are separate concerns, and I leave them alone. The conversions compare against a fixed value as well as a status, so that a call that reports success without writing the symbol is also caught. In the library tests symbol starts at 0, which no correct answer for "NineChars" can equal. In the first of them it stays at 0 through the failed conversions if the library leaves the output untouched, and the final comparison does not depend on that.

@@ -53,10 +53,11 @@
         CTtranInfo tran{};
         ASSERT_EQ(CTses_Create(&session, "", 0, CT_kvsEmpty, &tran, CT_modeSync), CT_statusOK);
     }
-    // The session is ended while the fixture's table is still installed, and the old pointer goes
+    // The sessions are ended while the fixture's table is still installed, and the old pointer goes
     // back last, before the members are destroyed.
     void TearDown() override {
         CTtranInfo tran{};
+        if (other != 0) CTses_Destroy(other, CT_kvsEmpty, &tran, CT_modeSync);
         CTses_Destroy(session, CT_kvsEmpty, &tran, CT_modeSync);
         shell.reset();
         pNXLSSymbolTable = previousTable;
@@ -90,9 +91,15 @@
     }
     // Loads synchronously through the library, not through a shell command, and returns a bool so
     // that a test can stop with ASSERT_TRUE when its precondition is not met.
-    bool Load() {
+    bool Load() { return Load(session); }
+    bool Load(CTses_ct target) {
         CTtranInfo tran{};
-        return CTsym_LoadTable(session, &tran, CT_modeSync) == CT_statusOK;
+        return CTsym_LoadTable(target, &tran, CT_modeSync) == CT_statusOK;
+    }
+    // Opens the second session, for the tests that need two; TearDown ends it.
+    bool OpenOther() {
+        CTtranInfo tran{};
+        return CTses_Create(&other, "", 0, CT_kvsEmpty, &tran, CT_modeSync) == CT_statusOK;
     }
 
     SymbolTable* previousTable = nullptr;
@@ -103,6 +110,9 @@
     // before them even without the explicit reset in TearDown.
     std::unique_ptr<W1T_Shell> shell;
     CTses_ct session = 0;
+    // 0 unless the test has called OpenOther; a test that ends this session itself sets it back
+    // to 0.
+    CTses_ct other = 0;
 };
 
 // No session table is loaded here, so the row that passes Kvs_keyEnd by name also shows that these
@@ -215,6 +225,37 @@
     EXPECT_EQ(error, CTsym_errNotLoaded);
 }
 
+// The loaded state belongs to a session: what one session loads or unloads leaves the other's
+// state as it was.
+TEST_F(SymbolFunctionsTest, EachSessionHasItsOwnLoadedState) {
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(Load());
+    CTkey symbol = 0;
+    CTerror error = 0;
+    EXPECT_EQ(CTsym_NameToSymbol(other, "NineChars", &symbol, &error), CT_statusFail);
+    EXPECT_EQ(error, CTsym_errNotLoaded);
+    // Not refused as loaded already, since the first load was the other session's.
+    ASSERT_TRUE(Load(other));
+    EXPECT_EQ(CTsym_UnloadTable(session, &error), CT_statusOK);
+    EXPECT_EQ(CTsym_NameToSymbol(session, "NineChars", &symbol, &error), CT_statusFail);
+    EXPECT_EQ(error, CTsym_errNotLoaded);
+    EXPECT_EQ(CTsym_NameToSymbol(other, "NineChars", &symbol, &error), CT_statusOK);
+    EXPECT_EQ(symbol, 0x00400409u);
+}
+
+TEST_F(SymbolFunctionsTest, EndingASessionKeepsTheOtherTableLoaded) {
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load(other));
+    CTtranInfo tran{};
+    ASSERT_EQ(CTses_Destroy(other, CT_kvsEmpty, &tran, CT_modeSync), CT_statusOK);
+    other = 0;
+    CTkey symbol = 0;
+    CTerror error = 0;
+    EXPECT_EQ(CTsym_NameToSymbol(session, "NineChars", &symbol, &error), CT_statusOK);
+    EXPECT_EQ(symbol, 0x00400409u);
+}
+
 TEST_F(SymbolFunctionsTest, ConversionErrors) {
     ASSERT_TRUE(Load());
     // A handle number that SetUp did not hand out, used for the rows that expect CTerr_BadHandle.
@@ -381,6 +422,24 @@
     EXPECT_EQ(ValueOf("%e"), CTsym_errNotLoaded);
 }
 
+// Each command acts on the session that its line names, not on one used before.
+TEST_F(SymbolFunctionsTest, CommandsKeepTwoSessionsApart) {
+    ASSERT_TRUE(OpenOther());
+    Make("%s", CTkvs_valtypSession, session);
+    Make("%o", CTkvs_valtypSession, other);
+    Make("%t", W1T_typeTranInfo, 0);
+    Run(&MakeCTsym_LoadTable, "CTsym_LoadTable %s %t SYNC");
+    Run(&MakeCTsym_NameToSymbol, "CTsym_NameToSymbol %o \"NineChars\" %k %e");
+    EXPECT_EQ(ValueOf("%return"), static_cast<CTuint32>(CT_statusFail));
+    EXPECT_EQ(ValueOf("%e"), CTsym_errNotLoaded);
+    Run(&MakeCTsym_LoadTable, "CTsym_LoadTable %o %t SYNC");
+    EXPECT_EQ(ValueOf("%return"), static_cast<CTuint32>(CT_statusOK));
+    Run(&MakeCTsym_UnLoadTable, "CTsym_UnLoadTable %s %e");
+    Run(&MakeCTsym_NameToSymbol, "CTsym_NameToSymbol %o \"NineChars\" %k %e");
+    EXPECT_EQ(ValueOf("%return"), static_cast<CTuint32>(CT_statusOK));
+    EXPECT_EQ(ValueOf("%k"), 0x00400409u);
+}
+
 // A plain TEST, without the fixture, so the small table above is not installed in place of the
 // shell's. A symbol added to the manager needs a row here to be covered.
 TEST(SymbolManagerSymbols, ShippedTableNamesEachSymbol) {
